The key tables for escape sequences list the cursor keys twice: once at the head of the sysop console's table and again in a separate table for the caller. The four rows are identical, so a correction to one copy can silently miss the other, and the two keyboards would then disagree about the same key. Please keep the cursor keys in a single place that both key sets use, and make the lookup of a complete sequence readable apart from the decoder's buffer handling. Both key sets must recognise and drop exactly the same sequences as today.

The rows for up, down, right and left stand in two tables. `kKeys` opens with them, and `kCallerKeys` repeats them with the same intro, the same `kAnyNumber`, the same final bytes and the same scan codes 72, 80, 77 and 75. Nothing ties the two copies together, so the compiler accepts any difference between them. The comment above `kCallerKeys` says that these keys come in every form a terminal sends them, and that has to be equally true of the sysop's console.

The duplication exists because of how `Dispatch` chooses its rows. It selects one whole table by `set_`, so each table has to be complete by itself. The caller's set is really a subset of the console's set, but the code expresses it as a second list. If I want one copy of the cursor rows, the lookup has to treat the tables as layers: the shared cursor keys first, and then the console's additional keys where the set has them.

So I split `kKeys` where its cursor rows end. The first four rows become `kCursorKeys`, and everything from the Home row onwards becomes `kConsoleKeys`. `kCallerKeys` then has no purpose and goes away. Its remark that a door needs only the cursor keys from the caller is still worth keeping, so it moves to the comment above `kCursorKeys`, which is now the table it describes.

A smaller alternative is to keep `kKeys` whole and give the caller a span over its first four rows. That also removes the copy, but it makes the position of a row significant: a new row placed above the left key would change what the caller's set recognises. A flag in `KeyRow` for rows that the caller also has would avoid that, but each console-only row would then have to carry a value that matters only for the four cursor rows. Two named tables say the same thing without a count and without a new field.

With two tables the matching loop could run twice inside `Dispatch`, which would only replace one duplication with another. I therefore move the loop into `FindKey`, which takes any span of rows and returns the first match as an extended `Key`, or `std::nullopt`. The two conditions in the loop keep their meaning: the intro and the final byte must match, and a row's number counts only when it is not `kAnyNumber`.

`SequenceKey` sits above that and answers the question for a whole sequence, next to `PlainKey`, which already does so for a single byte. It derives the `Intro` from the state and the number from the sequence, as `Dispatch` does now. It searches `kCursorKeys`, and it searches `kConsoleKeys` only if nothing was found and the set is `kSysopConsole`. `Dispatch` keeps what belongs to the decoder: it queues the key if there is one and clears `pending_`. `SequenceKey` receives `state_` at the same point where `Dispatch` reads it today, so the intro cannot come out differently.

The order of the search matters, because the present loop stops at the first match. The cursor rows already stand first in `kKeys`, and the remaining rows keep their relative order in `kConsoleKeys`. Searching the two tables one after the other therefore visits the console's rows in the same sequence as now. For the caller, only the four cursor rows are ever compared, which is also the case today.

Take ESC [ H as an example. For the sysop's console, the present loop passes over the four cursor rows and stops at the Home row, so it queues `{71, true}`. With the split, `FindKey` returns nothing for `kCursorKeys`, and then the first row of `kConsoleKeys` gives the same `{71, true}`. For the caller, the present code finds no row with `'H'` in `kCallerKeys` and queues nothing. Afterwards `kCursorKeys` has no such row either, the set check skips the second table, and the sequence is still dropped.

ESC O B shows the shared part. The state is `kSs3`, so the intro is `Intro::kSs3`, and today the down row is found in `kKeys` for the console and in `kCallerKeys` for the caller, with `{80, true}` in both cases. Afterwards both sets find it in the single row of `kCursorKeys`, and the result is again `{80, true}`. The public interface does not change, so the two keyboards that call `PopDecoded` and `PopKey` need no adjustment.

A test should feed the same sequences to a decoder of each set. The four cursor keys, in both the ESC [ and the ESC O form, should give equal keys in both sets. ESC [ H and ESC O P should give 71 and 59 on the console and no key at all for the caller. The Linux console's ESC [ [ A is also worth pinning down, because it ends in the same letter as the up key and must not be taken for it; `Matches` probably keeps those two apart, since it compares the intro.

@@ -56,11 +56,17 @@
 };
 
 // clang-format off
-constexpr std::array kKeys = {
+// The cursor keys, in every form a terminal sends them. Both key sets have
+// them; from the caller's terminal nothing else matters to a door.
+constexpr std::array kCursorKeys = {
     KeyRow{Intro::kCsiOrSs3, kAnyNumber, 'A', 72},  // up
     KeyRow{Intro::kCsiOrSs3, kAnyNumber, 'B', 80},  // down
     KeyRow{Intro::kCsiOrSs3, kAnyNumber, 'C', 77},  // right
     KeyRow{Intro::kCsiOrSs3, kAnyNumber, 'D', 75},  // left
+};
+
+// What the sysop's console has besides the cursor keys.
+constexpr std::array kConsoleKeys = {
     KeyRow{Intro::kCsiOrSs3, kAnyNumber, 'H', 71},  // Home
     KeyRow{Intro::kCsiOrSs3, kAnyNumber, 'F', 79},  // End
     KeyRow{Intro::kCsiOrSs3, kAnyNumber, 'P', 59},  // F1
@@ -93,15 +99,6 @@
 };
 // clang-format on
 
-// The caller's terminal: only the cursor keys matter to a door, in every
-// form a terminal sends them.
-constexpr std::array kCallerKeys = {
-    KeyRow{Intro::kCsiOrSs3, kAnyNumber, 'A', 72},  // up
-    KeyRow{Intro::kCsiOrSs3, kAnyNumber, 'B', 80},  // down
-    KeyRow{Intro::kCsiOrSs3, kAnyNumber, 'C', 77},  // right
-    KeyRow{Intro::kCsiOrSs3, kAnyNumber, 'D', 75},  // left
-};
-
 // A plain byte the sysop's console gives as another key.
 struct PlainRow {
   std::uint8_t byte;
@@ -127,6 +124,28 @@
     n = n * 10 + (sequence[i] - '0');
   }
   return n;
+}
+
+// The key of the first row that fits; none if no row does.
+std::optional<Key> FindKey(std::span<const KeyRow> rows, Intro intro, int number, char final_byte) {
+  for (const KeyRow& row : rows) {
+    if (!Matches(row.intro, intro) || row.final_byte != final_byte) continue;
+    if (row.number != kAnyNumber && row.number != number) continue;
+    return Key{row.scan_code, true};
+  }
+  return std::nullopt;
+}
+
+// The key a complete sequence stands for, `state` being the one its final
+// byte arrived in; none if the set has no such key.
+std::optional<Key> SequenceKey(KeySet set, State state, std::string_view sequence, char final_byte) {
+  Intro intro = Intro::kCsi;
+  if (state == State::kSs3) intro = Intro::kSs3;
+  if (state == State::kLinuxFunction) intro = Intro::kLinux;
+  const int number = intro == Intro::kCsi ? FirstNumber(sequence) : kAnyNumber;
+  std::optional<Key> key = FindKey(kCursorKeys, intro, number, final_byte);
+  if (!key && set == KeySet::kSysopConsole) key = FindKey(kConsoleKeys, intro, number, final_byte);
+  return key;
 }
 
 Key PlainKey(KeySet set, std::uint8_t byte) {
@@ -217,18 +236,8 @@
     pending_.clear();
     return;
   }
-  Intro intro = Intro::kCsi;
-  if (state_ == State::kSs3) intro = Intro::kSs3;
-  if (state_ == State::kLinuxFunction) intro = Intro::kLinux;
-  const int number = intro == Intro::kCsi ? FirstNumber(pending_) : kAnyNumber;
-  const std::span<const KeyRow> rows =
-      set_ == KeySet::kCaller ? std::span<const KeyRow>(kCallerKeys) : std::span<const KeyRow>(kKeys);
-  for (const KeyRow& key : rows) {
-    if (!Matches(key.intro, intro) || key.final_byte != static_cast<char>(final_byte)) continue;
-    if (key.number != kAnyNumber && key.number != number) continue;
-    keys_.push_back({key.scan_code, true});
-    break;
-  }
+  const std::optional<Key> key = SequenceKey(set_, state_, pending_, static_cast<char>(final_byte));
+  if (key) keys_.push_back(*key);
   pending_.clear();  // a sequence no key is known for is dropped
 }
 
